When something in a take throws instead of reporting a failure, the recorder handles it far worse. The queue keeps accepting pictures, a main thread waiting for room is not released, and what was recorded is not turned into a file. A throw during set-up also leaves the new fragment behind and fails `finished` as well as `started`. A throw from the writer, the audio feed or the free space probe should be treated like the failure that step can already report, with the recording finished after the seal. The queue should also refuse pictures after any failed set-up.

`Run` has two ways to end a take badly, and they differ a lot. When a `TakeWriter` operation returns false, `EndWriting` clears `writing_`, tells the queue, and records the reason, while `Stream` goes on draining until the seal and `Finish` still produces a file. When the same operation throws, the exception leaves `Stream` altogether and lands in the single catch block of `Run`. That block fails `started_`, stores the message and does nothing else.

The catch block never calls `queue_->EndWriting()`, and that is the first consequence. `TakeQueue` documents that pictures are refused and `WaitForRoom` returns once the writing has ended, so without that call the main thread keeps filling buffers until the queue is full. A caller using `WaitForRoom` then sits there until its limit passes, because no worker is left to make room.

The second consequence is the lost file. The old comment says the fragment stays for a recovery, which is true, but the contract of `TakeSession` says that whatever file there is can be found in the Outcome. An encoder that throws after an hour has probably left as much usable data as one that returned false at the same point. I see no reason for the first to leave `Outcome::file` empty when the second goes through `TakeFinisher`.

Set-up has its own version of the problem. `SetUp` removes the new fragment when `makeWriter` returns null, but a factory that throws skips that clean-up, and so does a failing `sound_.resize`. The catch block then fails `finished_` too, although the header promises that `finished` completes after a failed set-up. Even a failure that is properly returned leaves the queue open, since that branch only touches the two operations.

The rule I want is that a throw counts as the failure the same step could have reported. A small template, `Attempt`, expresses it: it runs a step that returns a bool, and on a throw it puts the message into the error string and returns false. It also catches what does not derive from `std::exception`. Today such a throw passes the handler in `Run`, so `finished_` is never completed or failed.

`Attempt` has to guarantee a non-empty reason. `Run` decides between completing and failing `finished_` by testing `fault_.empty()`, so an exception whose `what()` is an empty string currently ends up as a successful take. Substituting "unknown fault" in that case closes the hole for both empty messages and unknown types.

The simplest alternative would be to add `queue_->EndWriting()` and a call to `Finish` to the existing catch block. I reject that because the throw has already left `Stream`, so the seal may not have come yet. `Finish` asks `KeepFragment`, whose answer is only settled by `Seal`, and finishing early could turn a fragment into a file that the app meant to keep. Catching inside `Stream`, around each encoding step, keeps the loop alive and preserves the normal order: drain, seal, finish.

Wrapping every writer call separately is another option, but it would spread the same guard over both encoding functions. One guard around `EncodePicture` and one around `EncodeAudio` also covers the feed and anything else those functions call. The guard passes the thrown message to `EndWriting` behind the prefix "Writing the recording failed, it ends here: ", so the queue, the log and `fault_` are informed. Because the picture guard ends before `queue_->Done(work.item)`, the buffer goes back to the queue even when its picture caused the throw.

Take an item with `first` 10 and `count` 3 whose `WriteVideo` throws a `std::runtime_error` with the text "encoder gone". Under the present lines, `Done` is skipped, `finished_` fails with "encoder gone", and `Outcome::file` is empty. With the guards, the item is handed back, later pictures are drained without being encoded, and `Finish` runs after the seal. `finished_` then fails with "Writing the recording failed, it ends here: encoder gone", and the Outcome carries whatever file `TakeFinisher` could make.

For set-up, take a `makeWriter` that throws "no encoder". Today both operations fail with exactly that text and the fragment remains in the folder. Afterwards `started_` fails with "Recording cannot start: no encoder", `finished_` completes, and the fragment is removed. The factory call and the buffer allocation share one `Attempt`, so if the allocation fails after a writer was made, that writer is destroyed before the lock is released and the file deleted.

The free space probe needs a different equivalent, because its reported failure is an empty optional and not false. The set-up comment already says that a take starts unchecked when the probe has no answer. I give the probe a helper, `FreeSpace`, that returns no value when the probe is missing or throws, and both checks use it. A broken probe therefore no longer prevents or ends a recording, while a figure below the limit has the same effect as before.

Some throws can still get past these guards, for example one from the queue itself or from `TakeFinisher::Finish`. `Run` keeps a last handler for them, which fails `finished_` with the plain message and leaves the fragment for a recovery, as now. It additionally ends the queue, destroys the writer and releases the lock, because `FileLock` is what makes a recovery leave a fragment alone. It also still fails `started_`, which has no effect once that operation has completed, since the first completion wins.

Two details in the existing reporting follow from this. `EndWriting` and `Finish` write to the log before they record the fault, so a log sink that throws would replace the real reason with its own. I record the fault first, and `Fault` keeps the earliest reason. `writer_->Finish` also goes through `Attempt`, so a throw there gives the same "Ending the recording's file failed: " message as a returned failure, and the fragment still reaches `TakeFinisher` unless it is to be kept.

Callers notice one difference in timing: after a throw while encoding, `finished_` is reported after the seal instead of at once, which is already so for a write failure that is returned. The recorder that owns the session should be checked for any reliance on the earlier report, and for how it reacts to `WritingEnded` after a failed set-up. Tests should pin down a writer that throws on a picture, on sound and in `Finish`, a factory that throws, a probe that throws before and during the take, and an exception with an empty message. In the encoding cases they should assert that `WritingEnded` is true, that a file comes out, and that `finished` fails.

@@ -3,7 +3,8 @@
  * its writer, Stream empties the queue into that writer until the seal, and Finish closes the
  * writer and has TakeFinisher turn the fragment into the final file. A write failure or a shortage
  * of space clears writing_ but does not leave Stream, so the queue is still drained and what was
- * written is still finished. fault_ decides at the end whether finished_ completes or fails.
+ * written is still finished. A step that throws counts as one that reported the failure itself.
+ * fault_ decides at the end whether finished_ completes or fails.
  */
 #include "platform/recorder/TakeSession.h"
 
@@ -20,6 +21,32 @@
 
 // Counted per channel: with two channels the scratch buffer holds 8192 floats.
 constexpr std::size_t kSoundChunkFrames = 4096;
+
+// Runs a step that reports a failure by returning false, and turns a throw into the same report with
+// its message in `error`. After a throw the reason is never empty, since an empty fault would read as
+// a take that went well.
+template <class Step>
+bool Attempt(const Step& step, std::string* error) {
+  try {
+    return step();
+  } catch (const std::exception& fault) {
+    *error = fault.what();
+  } catch (...) {
+    error->clear();
+  }
+  if (error->empty()) *error = "unknown fault";
+  return false;
+}
+
+// The probe's figure; none without a probe, and none from a probe that throws.
+std::optional<std::uintmax_t> FreeSpace(const FreeSpaceProbe& probe, const std::filesystem::path& folder) {
+  if (!probe) return std::nullopt;
+  try {
+    return probe(folder);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 std::string Megabytes(std::uintmax_t bytes) {
   // Rounds down to whole units of 1024 * 1024 bytes, so 1.9 of them reads as "1 MB".
@@ -36,24 +63,32 @@
       finished_(std::move(finished)) {}
 
 void TakeSession::Run() {
-  try {
-    std::string error;
-    if (!SetUp(&error)) {
-      started_.Fail(std::make_exception_ptr(std::runtime_error("Recording cannot start: " + error)));
-      // A failed set-up is reported through started_ alone; finished_ only says that the take is
-      // over.
-      finished_.Complete();
-      return;
-    }
+  std::string error;
+  if (!Attempt([&] { return SetUp(&error); }, &error)) {
+    // Nothing will be taken from the queue, so it refuses pictures from here on.
+    queue_->EndWriting();
+    started_.Fail(std::make_exception_ptr(std::runtime_error("Recording cannot start: " + error)));
+    // A failed set-up is reported through started_ alone; finished_ only says that the take is
+    // over.
+    finished_.Complete();
+    return;
+  }
+  const auto record = [&] {
     outcome_.started = true;
     started_.Complete();
     Stream();
     Finish();
-  } catch (const std::exception& fault) {
-    // Out of memory and the like: the take ends, the app is told, the fragment stays for a recovery.
-    started_.Fail(std::current_exception());
-    outcome_.problem = fault.what();
-    Fault(outcome_.problem);
+    return true;
+  };
+  if (!Attempt(record, &error)) {
+    // A throw that no stage dealt with: the take ends, the app is told, and the fragment stays,
+    // closed and unlocked, for a recovery. A started_ that has completed already stays completed.
+    queue_->EndWriting();
+    writer_.reset();
+    lock_.Release();
+    started_.Fail(std::make_exception_ptr(std::runtime_error(error)));
+    outcome_.problem = error;
+    Fault(error);
   }
   if (fault_.empty()) {
     finished_.Complete();
@@ -68,41 +103,54 @@
 }
 
 bool TakeSession::SetUp(std::string* error) {
-  if (plan_.freeSpace) {
-    const std::optional<std::uintmax_t> free = plan_.freeSpace(plan_.folder);
-    // Without a probe, or when the probe has no answer, the take starts unchecked.
-    if (free && *free < StartFreeBytes) {
-      *error = "not enough free space in " + plan_.folder.string() + ": " + Megabytes(*free) + " free, " +
-               Megabytes(StartFreeBytes) + " needed";
-      return false;
-    }
+  const std::optional<std::uintmax_t> free = FreeSpace(plan_.freeSpace, plan_.folder);
+  // Without a probe, or when the probe has no answer, the take starts unchecked.
+  if (free && *free < StartFreeBytes) {
+    *error = "not enough free space in " + plan_.folder.string() + ": " + Megabytes(*free) + " free, " +
+             Megabytes(StartFreeBytes) + " needed";
+    return false;
   }
   fragment_ = RecordingCache::CreateFragment(plan_.folder, plan_.startedAt, lock_, error);
   if (fragment_.empty()) return false;
-  writer_ = plan_.makeWriter(plan_.settings, fragment_, error);
-  // No writer means no take, so the new fragment is removed rather than left for a recovery to
-  // find.
-  if (!writer_) {
+  const bool ready = Attempt(
+      [&] {
+        writer_ = plan_.makeWriter(plan_.settings, fragment_, error);
+        if (writer_) sound_.resize(kSoundChunkFrames * static_cast<std::size_t>(plan_.settings.channels));
+        return writer_ != nullptr;
+      },
+      error);
+  // Without a writer and its sound buffer there is no take, so the new fragment is removed rather
+  // than left for a recovery to find.
+  if (!ready) {
+    writer_.reset();
     lock_.Release();
     std::error_code ignored;
     std::filesystem::remove(fragment_, ignored);
     return false;
   }
-  sound_.resize(kSoundChunkFrames * static_cast<std::size_t>(plan_.settings.channels));
   nextSpaceCheck_ = plan_.settings.frameRate;
   return true;
 }
 
 void TakeSession::Stream() {
+  // A throw ends the writing but not the loop, so the seal is still awaited before Finish.
+  const auto encode = [this](const auto& step) {
+    std::string thrown;
+    const auto whole = [&] {
+      step();
+      return true;
+    };
+    if (!Attempt(whole, &thrown)) EndWriting("Writing the recording failed, it ends here: " + thrown);
+  };
   for (;;) {
     const TakeQueue::Work work = queue_->Wait();
     if (work.item.count > 0) {
-      if (writing_) EncodePicture(work.item);
+      if (writing_) encode([&] { EncodePicture(work.item); });
       // Handed back even when nothing was encoded, so the buffers keep circulating after the
       // writing has ended.
       queue_->Done(work.item);
     }
-    if (writing_ && plan_.settings.audio) EncodeAudio(work.audioEnd);
+    if (writing_ && plan_.settings.audio) encode([&] { EncodeAudio(work.audioEnd); });
     // The seal alone is not the end: pictures queued before it come first, and the sound has to
     // reach its final end.
     if (work.sealed && work.item.count == 0) return;
@@ -165,11 +213,12 @@
 }
 
 void TakeSession::CheckSpace() {
-  if (!plan_.freeSpace) return;
-  const std::optional<std::uintmax_t> free = plan_.freeSpace(plan_.folder);
+  const std::optional<std::uintmax_t> free = FreeSpace(plan_.freeSpace, plan_.folder);
+  // No probe or no answer: the take goes on unchecked, as it would have started.
+  if (!free) return;
   // With 300 MB written, the take goes on only while at least 350 MB are free.
   const std::uintmax_t needed = writer_->BytesWritten() + RunningFreeBytes;
-  if (free && *free < needed) {
+  if (*free < needed) {
     EndWriting("Free space is running out (" + Megabytes(*free) + " left in " + plan_.folder.string() +
                "): the recording ends here");
   }
@@ -179,15 +228,18 @@
   writing_ = false;
   // From here the queue refuses new pictures, and a main thread waiting for room is released.
   queue_->EndWriting();
+  // Kept before it is logged: a log sink that throws must not put its own reason in this one's place.
+  Fault(reason);
   Engine::Log::Error("[Recorder] " + reason);
-  Fault(reason);
 }
 
 void TakeSession::Finish() {
   std::string error;
-  if (!writer_->Finish(&error)) {
-    Engine::Log::Error("[Recorder] Ending the recording's file failed: " + error);
-    Fault("Ending the recording's file failed: " + error);
+  if (!Attempt([&] { return writer_->Finish(&error); }, &error)) {
+    // The fragment is good up to its last whole packet, so it still goes on to TakeFinisher.
+    const std::string reason = "Ending the recording's file failed: " + error;
+    Fault(reason);
+    Engine::Log::Error("[Recorder] " + reason);
   }
   // The writer is destroyed before TakeFinisher opens the same fragment.
   writer_.reset();
